The report tests only add photos that are expected to succeed. Also cover a missing photo, a photo-info file of another kind and one cut short: each must be refused for its documented reason and stay out of the report written for the good photo, so that one bad file cannot spoil or slip into it.

The fixture's Write makes a ReportFile, passes every photo to AddFile and expects true each time. A test that offers a bad photo through it therefore fails at that EXPECT_TRUE, so the helper cannot express a refusal. AddFile's contract has a second half, though: on failure it returns false and its PhotoFileExport says why, with the same reasons as the export. A caller making a report of many photos relies on that to explain which photo is left out.

I let Write take an optional second list of photos paired with the Failure each one must give. These are offered after the good photos, to the same ReportFile, before the report is written. That order matters: it checks that a refusal leaves a report already in progress usable. A separate test with its own ReportFile would also work, but it would repeat the writing and error checks that Write already does. Because the list defaults to empty, calls that pass only photos run the same checks as before.

Three cases are enough to cover the photo and its records. For gone.jpg, which does not exist, I expect Failure::Photo. For foreign.jpg, the info file holds "not the records of a photo", which does not start with the KZR magic, so I expect NotInfoFile. For cut.jpg, the info file is a valid serialization of one note with its last 10 bytes removed. It has no reference, area or angle, so there is no extension block after the note, and the cut falls in the note itself. That makes it InfoDamaged rather than a success with referenceDamaged set.

With the present helper, passing foreign.jpg fails the expectation that AddFile returns true. With the new list, the same photo passes only if AddFile returns false and gives NotInfoFile. The test should also read the finished PDF: kept.jpg and its note text must appear, and the three refused file names must not, since a correct return value alone would not reveal a stray section.

@@ -44,12 +44,19 @@
         EXPECT_TRUE(WriteWholeFile(InfoFilePathFor(path), info.Serialize()));
         return path;
     }
-    // The report of `photos`; its page count.
-    int Write(const QStringList& photos) {
+    // The report of `photos`; its page count. Each of `refused`, offered after
+    // them, must fail for the reason given with it.
+    int Write(const QStringList& photos,
+              const std::vector<std::pair<QString, PhotoFileExport::Failure>>& refused = {}) {
         ReportFile report(out);
         for (const QString& photo : photos) {
             PhotoFileExport result;
             EXPECT_TRUE(report.AddFile(photo, &result)) << result.detail.toStdString();
+        }
+        for (const auto& [photo, why] : refused) {
+            PhotoFileExport result;
+            EXPECT_FALSE(report.AddFile(photo, &result)) << photo.toStdString();
+            EXPECT_EQ(result.failure, why) << photo.toStdString();
         }
         QString error;
         EXPECT_TRUE(report.Write(&error)) << error.toStdString();
@@ -171,6 +178,23 @@
         EXPECT_TRUE(Text(out, page).contains(QString::fromUtf8("編號"))) << page;
 }
 
+// A photo that is missing, or whose info file is of another kind or cut
+// short, is refused for that reason; the report of the others is still made.
+TEST_F(Report, RefusedPhotosAreLeftOutOfTheReportOfTheOthers) {
+    using Failure = PhotoFileExport::Failure;
+    PhotoInfo records;
+    records.notes = {MakeTitledNote({20, 20}, "窗戶", "向內開")};
+    const QString kept = Photo("kept.jpg", 200, 100, records);
+    const QString foreign = Photo("foreign.jpg", 200, 100, records);
+    const QString cut = Photo("cut.jpg", 200, 100, records);
+    ASSERT_TRUE(WriteWholeFile(InfoFilePathFor(foreign), "not the records of a photo"));
+    ASSERT_TRUE(WriteWholeFile(InfoFilePathFor(cut), records.Serialize().chopped(10)));
+    Write({kept}, {{dir.filePath("gone.jpg"), Failure::Photo},
+                   {foreign, Failure::NotInfoFile},
+                   {cut, Failure::InfoDamaged}});
+    ExpectIn(Text(out), {"kept.jpg", "向內開"}, {"gone.jpg", "foreign.jpg", "cut.jpg"});
+}
+
 // The headings speak the interface's language, the records stay as typed;
 // the page is the locale's (A4, or Letter where it measures in the US way).
 TEST_F(Report, HeadingsSpeakTheInterfacesLanguageOnTheLocalesPage) {
